The display text size page does not show where the user stands. Once another size is picked, nothing tells which size is in force, and Apply looks usable when it would do nothing. The controls can also disagree with the known state: after a declined warning an unreadable DPI checks the largest size, and a size counts as applied even when the command to set it is missing. Mark the size in force, enable Apply only for a real change, and keep the boxes, labels and preview in agreement, showing no selection or preview when the DPI is unknown.

The page works from two values in the model. `kMode` holds the size last read or applied, and `kSelect` holds the pick that may still be pending. That pair is enough to tell the user what is in force and whether Apply has anything to do, but the page shows only `kSelect`, through the checked box and the preview. As soon as the user clicks another size, the size in force is no longer visible anywhere.

Apply has the same problem from the other side. The controller returns at once when `choice == Key(kMode)`, which is right, but the button gives no hint of it. The user clicks a button that looks live and nothing happens. The button already has a fourth picture and a disabled text colour, so the means to show this state are there and unused.

The second half of the problem is that the state of the controls is set in several places under different rules. `CreateSection` checks a box for modes 0 and 1 only, so a mode of 2 leaves all three boxes unchecked until a later refresh. It also hides the third box only once, at creation, whereas `DrawSection` consults `kHighDpi` on each paint. If that key changes later, the third label and the third box part company.

The refusal path in `Apply` is the clearest fault. Suppose mode is 0, the user picks 1 and declines the warning, and the fresh read cannot get its command. `ReadDisplayDpi` then gives `kUnknownDpi`, which is 3. The present code hands this 3 straight to `ShowDpiButtons`, which checks the third box, exactly what the test in `ShowChoice` is there to prevent. `DrawSection` also maps every value other than 0 and 1 to the third picture, so the page claims the largest size without any evidence for it.

That path has two smaller gaps. It writes the fresh value to `kSelect` but not to `kMode`, so if the DPI has changed in the meantime, the two keys differ and the page has a pending pick that nobody made. It also requests no repaint of the page, so the refused preview can stay on screen until something else invalidates it.

`ApplyDisplayDpi` has the last fault. It logs off only if `set.Got()`, but it sets `kMode` to the choice in either case. With mode 0, pick 1 and no set command, `kMode` becomes 1 although nothing was written, and a second click on Apply returns at once because both keys are 1. Once the label of the size in force is marked, this would turn into a visible false statement, so it has to be put right together with the marking.

I want one place that derives the controls from the keys. A small `DpiState` carries the mode, the pick and the high DPI flag, and answers two questions: how many sizes are offered, and whether the pick is pending. `ShowDpiState` uses it to set the three boxes, the visibility of each box and the enabled state of Apply, and then invalidates the page. `DrawSection` and `Apply` read the same `DpiState`, so the painting, the button and the controller cannot follow different rules.

The obvious alternative is to make `ShowDpiButtons` clear all boxes for an unknown value. I leave it alone because its contract says that anything other than 0 and 1 checks the third box, and it is public. For the same reason `PreviewFor(3)` has to keep giving 8415, which a test expects. `ShowChoice` likewise keeps passing over values outside 0 to 2, and the callers follow it with `ShowDpiState`, which clears the boxes when the pick is unknown. The cost is that known values are set on the boxes twice, which is harmless.

`ShowDpiState` is a free function rather than a new member, because the class declaration stays as it is. It reaches the boxes through the public `SizeButton` and Apply through `GetDlgItem` with `kApply`. It starts by returning when the page has no window. That guard matters because the model can notify a page before its window exists, and `InvalidateRect` with a null handle would invalidate every window on the desktop.

For the mark I use `feature_header::kOnColour`, the green that the shared header already gives to "ON". Bold text would also work, but it changes the measured width and so would move the labels in right-to-left layouts. A colour leaves the measured boxes as they are. The label texts, text sizes and offsets go into one table with the same values as before, so only the colour of one label changes.

With mode 0, pick 2 and high DPI support, the present page shows the third box and the third picture, and nothing about size 0. The new page shows the same box and picture, draws the first label in green and enables Apply. If the user declines and the read gives 0, both keys probably return to 0 through `ReadDpiState`; the first box is then checked, the first preview is repainted and Apply is disabled. If the read gives 3 instead, no box is checked, no label is marked and no preview is drawn.

An unknown mode must not lock the user out. With mode 3 and pick 1, `IsPending` is true, because 1 is a known choice and differs from 3, so Apply still asks and writes as it does today. An unknown pick is never pending, so the page cannot send 3 as a size. When the set command is missing, I return before touching `kMode` and leave the pick pending. The old size stays marked, and another click on Apply asks again. When the command is there, `kMode` is set before the notification, so the one refresh already sees the final state, and the log-off is still pushed after the notification.

One point still has to be checked in the button class. Apply can now be disabled while its own click notification is being handled, both after a refusal and after a successful write. `CEvoButton` has an `OnEnable` handler that probably switches to the disabled picture, but if its mouse-up handling resets the visual state after sending the notification, the button could look live while it is disabled. That would affect only its appearance, since a disabled window gets no mouse input and `Apply` tests `IsPending` again anyway.

Tests should pin the states rather than the drawing. With mode 0, a click on 214 should leave `DPIMODE` at 0, check only `SizeButton(1)` and enable the control with id 218, and a click back on 213 should disable it again. A refused warning with an unreadable DPI should leave all three boxes unchecked and 218 disabled. Creating the section with mode 2 and high DPI support should check the third box at once, and a change of `HighDPISupport` followed by a refresh should change the visibility of that box. The existing expectations for `PreviewFor` remain valid.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of up to three display text sizes, previews the pick and applies it on
  * request. The controller reads the current DPI into the model's keys, and the page builds and
- * paints its controls from those keys. A click changes just the pending choice, the option boxes
- * and the preview; the system is written to after Apply and a confirmed warning. The keys must be
+ * paints its controls from those keys. The label of the size in force is coloured, the checked box
+ * and the preview show the pick, and Apply is enabled while the pick differs from the size in
+ * force. A click changes just the pick and what shows it; the system is written to after Apply and
+ * a confirmed warning. The keys must be
  * filled before the sections are created, because control creation reads them.
  */
 #include "pages/ContentsChild_DP_DPI.h"
@@ -28,12 +30,64 @@
 constexpr char kSelect[] = "DPI_SELECT";
 constexpr char kHighDpi[] = "HighDPISupport";
 constexpr COLORREF kTextColour = 0xFF222222;
-// Lies outside the valid choices 0 to 2, so ShowChoice ignores it and the boxes stay as they were.
+// Lies outside the valid choices 0 to 2. While the keys hold it, no box is checked, no label is
+// marked and no preview is drawn, since any of the three sizes could be in force.
 constexpr int kUnknownDpi = 3;
+constexpr int kChoiceCount = 3;
+
+// One size on offer: its label, the size the label itself is written in, and the label's top below
+// the header's description.
+struct DpiChoice {
+    const wchar_t* labelKey;
+    float textSize;
+    int labelDy;
+};
+
+constexpr DpiChoice kChoices[kChoiceCount] = {{L"S_DISPLAY_DPI_DESC1", 12.0f, 31},
+                                              {L"S_DISPLAY_DPI_DESC2", 13.0f, 66},
+                                              {L"S_DISPLAY_DPI_DESC3", 15.0f, 101}};
+
+constexpr bool IsKnownDpi(int value) { return value >= 0 && value < kChoiceCount; }
+
+// The page's keys read together. Painting, the controls and Apply all decide from this, so they
+// follow the same rules.
+struct DpiState {
+    int inForce;
+    int picked;
+    bool highDpi;
+
+    // The third size is offered only with high DPI support.
+    int OfferedCount() const { return highDpi ? kChoiceCount : kChoiceCount - 1; }
+    // True with an unknown size in force too: any known pick may then be applied.
+    bool IsPending() const { return IsKnownDpi(picked) && picked != inForce; }
+};
+
+DpiState StateOf(Model* model) {
+    return {model->GetValue(kMode), model->GetValue(kSelect), model->GetValue(kHighDpi) != 0};
+}
 
 int ReadDisplayDpi() {
     return ovelapi::PushWith(L"CmdDisplayControl::GetDisplayDPI", {GetCurrentUserName().GetString()})
         .Result(0, kUnknownDpi);
+}
+
+// Brings the boxes and Apply in line with the keys and has the page painted again. Unlike
+// ShowDpiButtons, which takes every value but 0 and 1 for the third choice, this clears all the
+// boxes for an unknown pick.
+void ShowDpiState(CViewContentsChild_DP_DPI& page) {
+    // Without a window there is nothing to show, and invalidating a null handle would repaint the
+    // whole desktop.
+    if (!Exists(&page)) return;
+    const DpiState state = StateOf(page.GetModel());
+    for (int k = 0; k < kChoiceCount; ++k) {
+        kit8::CEvoCheckButton* box = page.SizeButton(k);
+        if (!Exists(box)) continue;
+        SetChecked(box, k == state.picked);
+        box->ShowWindow(k < state.OfferedCount() ? SW_SHOWNA : SW_HIDE);
+    }
+    if (CWnd* apply = page.GetDlgItem(CViewContentsChild_DP_DPI::kApply))
+        apply->EnableWindow(state.IsPending() ? TRUE : FALSE);
+    page.Invalidate(FALSE);
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
 void CViewContentsChild_DP_DPI::ShowChoice(int value) {
     // Without this test an unknown DPI of 3 would reach ShowDpiButtons, which checks the third box
     // for it.
-    if (value < 0 || value > 2) return;
+    if (!IsKnownDpi(value)) return;
     ShowDpiButtons(value);
     GetModel()->SetValue(kSelect, value);
 }
@@ -92,12 +146,17 @@
     GetController()->OnMsg(m_hWnd, kShown, shown ? 1 : 0, 0);
     // The controller has just read the DPI again, so a pick left without Apply is dropped: with
     // mode 0 and a pending 2, coming back checks the first box.
-    if (shown) ShowChoice(Key(kMode));
+    if (shown) {
+        ShowChoice(Key(kMode));
+        ShowDpiState(*this);
+    }
 }
 
 void CViewContentsChild_DP_DPI::OnModelUpdate(Subject*) {
     if (Key(kGate) == 0) return;
     ShowChoice(Key(kSelect));
+    // ShowChoice passes over an unknown DPI, for which the boxes have to be cleared.
+    ShowDpiState(*this);
 }
 
 void CViewContentsChild_DP_DPI::DrawContents(CDC* dc, int width, int height) { DrawBackground(dc, width, height); }
@@ -107,25 +166,22 @@
     const bool rtl = kit8::RightToLeftLayout() != 0;
     const int w = pageWidth;
     const float d = y + DrawHeaderTop(dc, height, y, pageWidth);
-    const struct {
-        const wchar_t* key;
-        float size;
-        int dy;
-    } labels[] = {{L"S_DISPLAY_DPI_DESC1", 12.0f, 31}, {L"S_DISPLAY_DPI_DESC2", 13.0f, 66},
-                  {L"S_DISPLAY_DPI_DESC3", 15.0f, 101}};
+    const DpiState state = StateOf(GetModel());
     // The third label appears under the same condition that keeps the third box visible in
-    // CreateSection.
-    const int shown = Key(kHighDpi) != 0 ? 3 : 2;
-    for (int k = 0; k < shown; ++k) {
-        const CString text = LoadLanguageString(labels[k].key);
-        const Gdiplus::RectF box = MeasureText(dc, text, labels[k].size, false);
+    // ShowDpiState.
+    for (int k = 0; k < state.OfferedCount(); ++k) {
+        const DpiChoice& choice = kChoices[k];
+        const CString text = LoadLanguageString(choice.labelKey);
+        const Gdiplus::RectF box = MeasureText(dc, text, choice.textSize, false);
+        // The size in force keeps its mark while another one is picked. A colour, unlike bold
+        // text, leaves the measured width alone.
+        const COLORREF colour = k == state.inForce ? feature_header::kOnColour : kTextColour;
         // Mirrors the 67 pixel margin for right-to-left layouts: on a page 600 wide, a text 100
         // wide starts at 433 and ends at 533, which is 67 from the right edge.
-        DrawTextIn(dc, text, labels[k].size, false, kTextColour, rtl ? w - (67 + box.Width) : 67.0f,
-                   d + labels[k].dy, box);
-    }
-    const int choice = Key(kSelect);
-    Gdiplus::Image* preview = m_pPreviews[choice == 0 ? 0 : choice == 1 ? 1 : 2].get();
+        DrawTextIn(dc, text, choice.textSize, false, colour, rtl ? w - (67 + box.Width) : 67.0f,
+                   d + choice.labelDy, box);
+    }
+    Gdiplus::Image* preview = IsKnownDpi(state.picked) ? m_pPreviews[state.picked].get() : nullptr;
     Gdiplus::Image* first = m_pPreviews[0].get();
     if (first && preview) {
         // The first picture sets the size for all three, so the preview keeps its rectangle when
@@ -154,9 +210,6 @@
     // The ids run on from kSmall in choice order, which lets the controller turn an id back into a
     // choice. These positions are provisional, as painting moves the boxes beside their labels.
     for (int k = 0; k < 3; ++k) m_pSizes[k] = MakeOptionBox(this, kSmall + k, RECT{41, y + tops[k], 58, y + tops[k] + 17});
-    if (Key(kHighDpi) == 0) m_pSizes[2]->ShowWindow(SW_HIDE);
-    const int mode = Key(kMode);
-    if (mode == 0 || mode == 1) SetChecked(m_pSizes[mode].get(), true);
 
     m_pApply = std::make_unique<kit8::CEvoTextButton>();
     m_pApply->Create(nullptr, LoadLanguageString(L"S_COMMON_BTN_APPLY"), WS_CHILD | WS_VISIBLE,
@@ -172,6 +225,8 @@
     // The header buttons must exist before this one can be hidden; the controller has no case for
     // its id.
     m_pDefault->ShowWindow(SW_HIDE);
+    // Comes last because it needs both the boxes and Apply.
+    ShowDpiState(*this);
 }
 
 // ---------------------------------------------------------------- controller
@@ -214,32 +269,37 @@
 }
 
 void Controller_ContentsChild_DP_DPI::Choose(HWND page, int choice) {
-    // The key comes before the invalidation because DrawSection takes the preview from it.
+    // The key comes first: DrawSection takes the preview from it, and the notification makes the
+    // page set its boxes and Apply from it.
     Set(kSelect, choice);
-    static_cast<CViewContentsChild_DP_DPI*>(GetView())->ShowDpiButtons(choice);
     ::InvalidateRect(page, nullptr, FALSE);
     NotifyGated(kGate);
 }
 
 void Controller_ContentsChild_DP_DPI::Apply() {
-    const int choice = Key(kSelect);
-    if (choice == Key(kMode)) return;
+    const DpiState state = StateOf(GetModel());
+    if (!state.IsPending()) return;
     if (ShowWarningPopup(LoadLanguageString(L"S_MSG_DPI_CHANGE"), 2) == IDOK) {
-        ApplyDisplayDpi(choice);
+        ApplyDisplayDpi(state.picked);
         return;
     }
-    // On refusal the DPI is read afresh, and the boxes and the pending key go back to it.
-    const int dpi = ReadDisplayDpi();
-    static_cast<CViewContentsChild_DP_DPI*>(GetView())->ShowDpiButtons(dpi);
-    Set(kSelect, dpi);
+    // On refusal the DPI is read afresh into both keys, so that no pick stays pending even if the
+    // size in force has changed meanwhile, and the page goes back to it.
+    ReadDpiState();
+    NotifyGated(kGate);
 }
 
 void Controller_ContentsChild_DP_DPI::ApplyDisplayDpi(int choice) {
     // The choice goes first and the user name second; the matching read passes the name alone.
     const ovelapi::NamedCommand set =
         ovelapi::PushWith(L"CmdDisplayControl::SetDisplayDPI", {choice, GetCurrentUserName().GetString()});
+    // Without the command nothing was written: the old size stays in force, the pick stays pending
+    // and Apply can be tried again.
+    if (!set.Got()) return;
+    // The key comes before the notification, which moves the mark to the new size and disables
+    // Apply.
+    Set(kMode, choice);
     NotifyGated(kGate);
     // Logging off makes sense only once the new DPI was written.
-    if (set.Got()) Push(L"CmdSystemEventHander::SystemLogOff");
-    Set(kMode, choice);
-}
+    Push(L"CmdSystemEventHander::SystemLogOff");
+}
